A kanji whose first Japanese reading is a verb in る gets the wrong compound form when an え or い sound comes before the る. はし.る is spoken ハシ and き.る is spoken キ, although these are godan verbs whose compound forms are ハシリ and キリ. Such verbs should end in リ where the spelling of the reading, or the related readings on the same dictionary line, shows that they are godan. Ichidan verbs such as み.る and た.べる must keep their short form. These readings go straight into speech, so a lost syllable is heard.

The fault is in how compoundForm() treats a verb in る. It looks at the sound just before the る, which is the second-to-last okurigana kana, or the last kana of the stem when the okurigana is る alone. If eiRow contains that sound, the る is dropped. Otherwise control falls through to the iRow replacement, and the る becomes り.

That test is right in one direction only. An ichidan verb always has an え or い sound before its る, so any other sound does prove that the verb is godan, as with あ.がる. The reverse does not hold, because many godan verbs also have an え or い sound there. The sound alone cannot separate き.る, to cut, from き.る, to wear, yet the present code decides on nothing else.

Take a line whose Japanese fields are き.る and き.り. The first field gives the stem き and the okurigana る. The sound before the る is き, which eiRow contains, so the okurigana is chopped to nothing and the result is キ. A line with はし.る goes the same way: し is in eiRow, and the result is ハシ. The forms used in compounds are キリ and ハシリ.

Two pieces of evidence are already in the data. The first is the position of the dot. In normal spelling, the okurigana of an ichidan verb begins no later than the last kana of its stem, as in た.べる, unless that kana is the whole stem, as in み.る. So when る stands alone after a stem of two or more kana, the verb is godan. This settles はし.る and かえ.る without consulting any other field.

The second piece of evidence is the set of other readings on the line, and it matters most for one-kana stems. A godan verb in る carries ら-row kana through its inflection and its derived verbs. Next to き.る there may be き.り or き.れる, and next to し.る there may be し.らせる. The relatives of an ichidan verb such as み.る are forms like み.える and み.せる, which have no ら-row kana at that place. I therefore compare each reading with the verb minus its る, dot included, and look at the kana that follows.

Including the dot in that comparison is deliberate. A reading without a dot that merely begins with the same kana may be an unrelated noun, and it should not change how a verb is inflected. With the dot in the prefix, only readings that share the same stem and the same opening okurigana count. The same comparison works for longer okurigana: ま.じる next to -ま.じり becomes まじり, whereas ま.じる with no such relative still gives まじ.

One ら-row form has to be left out. られ begins the passive of both classes, since し.られる and み.られる look alike, so it proves nothing. I accept ら only when れ does not follow it, while り and れ count directly. The colloquial potential み.れる would mislead this check, but a dictionary of readings probably does not list it, and excluding れ would lose the useful き.れる.

This evidence can come later on the line than the verb itself, and readingOfLine() cannot use it as it is written. It calls compoundForm() on the first suitable field and ignores the Japanese fields after it, because of the kun.isEmpty() condition. I want it to collect the Japanese readings and the name readings as two lists, and to choose from each list once the loop has ended. The Chinese reading needs no such treatment and stays a single string.

Readings with a dash at either end need some care. The present condition keeps them from being chosen, and that must continue, because a suffix reading is not how the kanji is read alone. They are still good evidence, though: -い.り says as much about い.る as い.り would. So they go into the Japanese list, the choice skips them, and the comparison strips the dashes first. Name fields containing a dash stay out altogether, as they do now.

The order of preference has to survive the restructuring. Today a field that compoundForm() turns into an empty string leaves kun empty, so the next suitable field is tried. The selection over the list keeps this by returning the first non-empty form. After that, the name readings are used only when no Japanese form was found, and the Chinese reading only when neither list gives one. The conversion to katakana at the end is unaffected.

I considered a table of godan verbs with an え or い sound before the る, which is how learners usually meet them. It would need upkeep, and for homographs such as き.る it would also have to be keyed by kanji. Always turning る into り is no better, since it would break み.る and た.べる. Working from the spelling and the line itself needs no extra data, and when there is no evidence it falls back to the present answer.

That fallback has a cost that I accept. A one-kana godan verb whose line gives no ら-row relative still loses its る, because nothing in the data distinguishes it from an ichidan verb. Keeping the existing result there is safer than guessing, as the one-kana stems include common ichidan verbs such as み.る and で.る. The comment on the new check should state the evidence it uses, so that nobody takes it for a full classification.

Callers see a difference in the readings only. KanaReader takes the string from reading() for a kanji, and that call keeps its form; for the affected verbs it now receives one more kana. Both lists go through the same selection, so a name reading spelled like かえ.る gains its り as well. The comment at the top of the source describes compoundForm() as reshaping one reading, so it should also mention the use of the neighbouring readings.

Tests can go through readingOfLine(), which is public and takes a plain line. They should pin はし.る to ハシリ, き.る with き.り to キリ, い.る with -い.り to イリ, and し.る with し.らせる to シリ. The opposite side matters just as much: み.る with み.える and み.せる stays ミ, み.る with み.られる stays ミ, and た.べる stays タベ. A line holding only -い.り and a Chinese reading should still give the Chinese one, which proves that evidence is never mistaken for a candidate.

@@ -2,7 +2,8 @@
  * Builds a hash from a kanji's code point to one katakana reading and answers lookups from it.
  * load() decodes the file line by line and hands each line to readingOfLine(), which sorts the
  * kana fields into Japanese, name and Chinese readings and keeps one. compoundForm() reshapes a
- * Japanese or name reading before it is stored, so reading() is a plain lookup that finds nothing
+ * Japanese or name reading before it is stored, and consults the other readings of the same group to
+ * tell a godan verb in る from an ichidan one. So reading() is a plain lookup that finds nothing
  * until a load has succeeded.
  */
 #include "core/sound/KanjiReadings.h"
@@ -48,8 +49,58 @@
     return true;
 }
 
-// ひ.く is ひき in a compound noun, た.べる is たべ, たか.い is たか.
-QString compoundForm(const QString &kun)
+// A reading used only as a prefix or a suffix, with the dash on the side that joins.
+bool isAffixReading(const QString &f)
+{
+    return f.startsWith(u'-') || f.endsWith(u'-');
+}
+
+// -い.り is い.り.
+QString withoutAffixDashes(const QString &f)
+{
+    qsizetype from = 0, to = f.size();
+    while (from < to && f[from] == u'-')
+        ++from;
+    while (to > from && f[to - 1] == u'-')
+        --to;
+    return f.mid(from, to - from);
+}
+
+// Whether a verb, whose okurigana ends in る, drops that る in a compound (た.べる, み.る) instead of
+// turning it into り (あ.がる, はし.る). An え or い sound before the る is needed for that but does
+// not prove it, so the spelling and the other readings in group are searched for signs of a godan
+// verb. Without such a sign the verb is taken to be ichidan.
+bool isIchidanVerb(const QString &stem, const QString &okurigana, const QStringList &group)
+{
+    static const QString eiRow = QStringLiteral("えけげせぜてでねへべぺめれいきぎしじちにひびぴみり");
+    const QString kept = okurigana.chopped(1);
+    // When the okurigana is る alone, the sound before it is the stem's last kana.
+    const QChar before = !kept.isEmpty() ? kept.back() : stem.isEmpty() ? QChar() : stem.back();
+    if (!eiRow.contains(before))
+        return false;
+    // The okurigana of an ichidan verb takes in the kana before the る (た.べる), unless that kana is
+    // all there is (み.る). る alone after a longer stem is therefore godan: はし.る, かえ.る.
+    if (kept.isEmpty() && stem.size() > 1)
+        return false;
+    // A godan verb has relatives in the ら row: き.り or き.れる beside き.る, し.らせる beside し.る.
+    const QString base = stem + u'.' + kept;
+    for (const QString &other : group) {
+        const QString form = withoutAffixDashes(other);
+        if (form.size() <= base.size() || !form.startsWith(base))
+            continue;
+        const QChar next = form[base.size()];
+        if (next == u'り' || next == u'れ')
+            return false;
+        // られ proves nothing, as it begins the passive of both kinds (し.られる, み.られる).
+        if (next == u'ら' && !form.mid(base.size() + 1).startsWith(u'れ'))
+            return false;
+    }
+    return true;
+}
+
+// ひ.く is ひき in a compound noun, た.べる is たべ, たか.い is たか. The readings listed together
+// with kun are in group.
+QString compoundForm(const QString &kun, const QStringList &group)
 {
     const qsizetype dot = kun.indexOf(u'.');
     if (dot < 0)
@@ -64,24 +115,27 @@
     // The two strings are paired by position: the ending found at index u of uRow is replaced by
     // iRow[u], so both must keep the same length and order.
     static const QString uRow = QStringLiteral("くぐすつぬぶむるう"), iRow = QStringLiteral("きぎしちにびみりい");
-    static const QString eiRow = QStringLiteral("えけげせぜてでねへべぺめれいきぎしじちにひびぴみり");
     const qsizetype u = uRow.indexOf(last);
     if (u < 0)
         return stem + okurigana;
-    // A る after an え or い sound is dropped (た.べる gives たべ), otherwise it becomes り (あ.がる gives
-    // あがり). When the okurigana is る alone, the sound before it is the stem's last kana, so み.る
-    // gives み.
-    if (last == u'る') {
-        const QChar before = okurigana.size() > 1 ? okurigana[okurigana.size() - 2]
-                             : stem.isEmpty()     ? QChar()
-                                                  : stem.back();
-        if (eiRow.contains(before)) {
-            okurigana.chop(1);
-            return stem + okurigana;
-        }
-    }
-    okurigana.back() = iRow[u];
+    if (last == u'る' && isIchidanVerb(stem, okurigana, group))
+        okurigana.chop(1);
+    else
+        okurigana.back() = iRow[u];
     return stem + okurigana;
+}
+
+// The compound form of the first reading in group that is no prefix or suffix; "" when there is none.
+QString firstCompoundForm(const QStringList &group)
+{
+    for (const QString &reading : group) {
+        if (isAffixReading(reading))
+            continue;
+        const QString form = compoundForm(reading, group);
+        if (!form.isEmpty())
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +152,9 @@
 QString KanjiReadings::readingOfLine(const QString &line)
 {
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    QString on, kun, name;
+    QString on;
+    // Collected whole, as a later reading can show what kind of verb an earlier one is.
+    QStringList kun, name;
     bool names = false;
     // Field 0 is the kanji itself, so the search starts at 1. Codes and counts among the fields
     // fail both kana tests and fall through.
@@ -114,15 +170,19 @@
             continue;
         }
         if (names) {
-            if (name.isEmpty() && isReadingField(f, isHiragana) && !f.contains(u'-'))
-                name = compoundForm(f);
+            if (isReadingField(f, isHiragana) && !f.contains(u'-'))
+                name.append(f);
         } else if (on.isEmpty() && isReadingField(f, isKatakana) && !f.contains(u'-')) {
             on = f;
-        } else if (kun.isEmpty() && isReadingField(f, isHiragana) && !f.startsWith(u'-') && !f.endsWith(u'-')) {
-            kun = compoundForm(f);
+        } else if (isReadingField(f, isHiragana)) {
+            kun.append(f); // prefixes and suffixes too: they are never chosen, but they are evidence
         }
     }
-    const QString best = !kun.isEmpty() ? kun : !name.isEmpty() ? name : on;
+    QString best = firstCompoundForm(kun);
+    if (best.isEmpty())
+        best = firstCompoundForm(name);
+    if (best.isEmpty())
+        best = on;
     return hiraganaToKatakana(best);
 }
 
